The recording test checks how many pictures a run reads back, but not which frames pay for them. Reading a picture back is the dear part of a recorded frame, so a recording that reads at the wrong frames slows the game. The existing run only mixes 1/60 s and 1/90 s frames around one stall. The test should pin exactly which frames are read in that run. It should do the same for steady runs at 240 Hz, 75 Hz and 15 Hz against a 30 fps clip. The recording's own behaviour must stay as it is.

The per-frame path of a recording is a call to WantsPicture, then AfterFrame with the frame's time and a callback that delivers the pixels. AfterFrame is meant to call that callback only when a picture is due. In a real run the callback probably copies the drawn image back from the graphics device, which is far dearer than the clock arithmetic around it. How often it runs, and on which frames, is therefore what recording costs the game. This file drives that path directly, so the useful performance work here is to hold that cost in place with exact checks.

Today the callback increments an int named pictures, and the loop compares its growth with what WantsPicture said. After the run, the total must be 16. These checks catch a recording that reads on every frame, or one where WantsPicture and AfterFrame disagree. They do not say which frames were read, because an int forgets that.

Here is an example of what the total misses. In the uneven run, the second slot of the clip starts at 1/30 s, which is when frame 2 starts, since the first frames last 1/60 s. Suppose the clock slipped so that frame 3 were chosen instead, with WantsPicture and the read slipping together. The total stays 16, and the per-frame comparison still holds. The present counting lines accept that run. The grey comparisons further down may catch some such shifts, but they judge the content of the clip and not the reads.

I turn pictures into a vector of frame numbers and let the callback append the current frame. The per-frame comparison stays and uses the vector's size before and after the call. The final check compares the whole vector with the expected list: 0, 2 and so on to 16, then 18, 19, 22, 25, 28, 31 and 34. That list has 16 entries, so the old total is still enforced. With the slip above, the vector holds 3 where the list holds 2, and the check fails and prints both sequences.

The list follows from the comment above the check. The quick frames give every second frame up to 16, frame 18 starts at 0.3 s, and frame 19 starts at 0.4 s and serves the three slots the stall covered. After that, every third 1/90 s frame is due, which gives 22 to 34. The run has 37 frames, numbered 0 to 36, so the next candidate, frame 37, never happens. The stall is also the best example of the saving, because one read serves three slots.

One uneven run is still a narrow sample of frame rates, so I add a second test with three steady ones. At 240 Hz the clip needs one frame in eight, so 96 frames must give 12 reads: 0, 8, 16 and so on to 88. This is the case where a needless read hurts most, because each frame has little time to spare. At 15 Hz each frame lasts two slots, so all six frames are read, once each, even though every frame after the first has two slots to fill.

The 75 Hz case covers a rate that does not divide evenly into the clip's. A slot then lasts two and a half frames, so the due frames alternate between gaps of three and two: 0, 3, 5, 8, 10 and so on to 28. Frame 2 starts at about 0.0267 s, before the slot at 0.0333 s, while frame 3 starts at 0.04 s and takes it. A recording that simply took every second or every third frame would pass neither this list nor a check of the clip's speed.

Float rounding deserves care, because several due frames start exactly on a slot boundary. As floats, 1/240, 1/75 and 1/15 all round slightly upwards, so the accumulated start of a due frame lands on or just after its slot and never just before it. The expected lists therefore do not depend on whether the recording allows a small tolerance in that comparison. I stop the 240 Hz and 75 Hz runs at 0.4 s, so the frame that would take the next slot is never run.

I considered timing the loop instead, but a time limit depends on the machine and on the encoder, and it would fail for reasons unrelated to the recording. The list of reads is deterministic. I also leave the new runs without windowed set. Such a recording may drop pictures when the encoder falls behind, and that has nothing to do with which frames are read.

The new runs set no sound, which Setup documents as a silent clip, because sound plays no part in choosing pictures. I do not check the clip length there either: at 15 Hz the last frame extends past its own slot, and how the tail is closed is a separate question. SCOPED_TRACE names the rate, so a failure says which case broke. The opening comment of the file also gains a sentence about reads, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The recording's clock: a window's uneven frames still give a clip at the asked rate, a slow
 // frame shows again in the slots it covered, and the sound is the run's time's worth of the
-// game's mixer, whatever the frames.
+// game's mixer, whatever the frames. A picture is read back only for a frame that fills a slot:
+// the read is the dear part of a recorded frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "gatecrash-uneven.mp4").string();
     AudioMixer game;
     game.Play(std::make_shared<const std::vector<float>>(48000 * 4, 0.25f), 1.f, true);
-    int pictures = 0;  // pictures read back: one per frame that gave the clip a picture
+    std::vector<int> pictures;  // the frames whose picture was read back, in order
     {
         VideoRecording rec;
         VideoRecording::Setup setup;
@@ -53,7 +54,7 @@
             w = 65;
             h = 96;
             rgba.assign(size_t(w) * h * 4, Grey(frame));
-            ++pictures;
+            pictures.push_back(frame);
             return true;
         };
         // 0.3 s in quick frames, one 0.1 s stall, then 0.2 s of 1/90 s frames: 0.6 s in all.
@@ -62,9 +63,9 @@
         dts.insert(dts.end(), 18, 1.f / 90);
         for (float dt : dts) {
             const bool wants = rec.WantsPicture();
-            const int before = pictures;
+            const size_t before = pictures.size();
             rec.AfterFrame(dt, read);
-            EXPECT_EQ(pictures - before, wants ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(pictures.size() - before, wants ? 1u : 0u) << "frame " << frame;
             ++frame;
         }
         ASSERT_TRUE(rec.Close(&err)) << err;
@@ -78,7 +79,8 @@
     // then 18 (starting at 0.3 s, the slow one), then 19 (at 0.4 s) for the three slots the
     // stall covered, then every third 1/90 s frame. 18 slots, 0.6 s, from 16 pictures.
     EXPECT_NEAR(clip.Duration(), 18.0 / 30, 1e-3);
-    EXPECT_EQ(pictures, 16);
+    const std::vector<int> due = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19, 22, 25, 28, 31, 34};
+    EXPECT_EQ(pictures, due);
     struct Slot {
         int slot, frame;
     };
@@ -91,5 +93,47 @@
     EXPECT_EQ(game.PlayingCount(), 1) << "the game's own mixer is left alone";
 }
 
+// Steady runs against a 30 fps clip: a fast window pays for a read only on the frames that
+// start a slot, and a slow frame is read once for all the slots it fills.
+TEST(VideoRecording, ReadsBackOnlyTheFramesThatFillASlot) {
+    struct Case {
+        const char* name;
+        float dt;
+        int frames;
+        std::vector<int> due;
+    };
+    const Case cases[] = {
+        {"240 Hz", 1.f / 240, 96, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88}},
+        {"75 Hz", 1.f / 75, 30, {0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28}},
+        {"15 Hz", 1.f / 15, 6, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoRecording rec;
+        VideoRecording::Setup setup;
+        setup.path = (std::filesystem::path(::testing::TempDir()) / "recording-reads.mp4").string();
+        setup.fps = 30;
+        setup.width = 64;
+        setup.height = 96;
+        std::string err;
+        ASSERT_TRUE(rec.Open(setup, &err)) << err;
+        std::vector<int> pictures;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const bool wants = rec.WantsPicture();
+            const size_t before = pictures.size();
+            rec.AfterFrame(c.dt, [&](std::vector<uint8_t>& rgba, int& w, int& h) {
+                w = 64;
+                h = 96;
+                rgba.assign(size_t(w) * h * 4, Grey(frame));
+                pictures.push_back(frame);
+                return true;
+            });
+            EXPECT_EQ(pictures.size() - before, wants ? 1u : 0u) << "frame " << frame;
+        }
+        ASSERT_TRUE(rec.Close(&err)) << err;
+        EXPECT_EQ(pictures, c.due);
+    }
+}
+
 }  // namespace
 }  // namespace gc
